Two connected cameras that report the same name appear under identical names in the camera list, so a user cannot tell which one they are choosing. Give cameras that share a name distinguishable names. Cameras with a unique name, or with none, should stay as they are.

kit.cameraList walks cameras->list(), skips each device whose id is empty, and copies the id and label of the others unchanged. The label is whatever the device reports, and two webcams of one model can report the same text. The entries then differ only in their ids. With ids "video0" and "video2" and the label "HD Webcam" on both, the present lines give "HD Webcam" twice.

I want the second of those to read "HD Webcam (2)", while the first keeps its plain label. A number is short and leaves the text of a unique camera alone. Putting the id in the label would also separate the two, but it would show the user a technical string. The right place is this list, because here all labels are known together. The ids must stay untouched: VoiceSession::setCameraDevice takes a device id, so a stored choice probably does not depend on the label.

Counting how often each label occurs is not quite enough. If the devices report "Cam", "Cam" and "Cam (2)", a plain count would produce "Cam (2)" twice. I therefore keep the set of labels already given out and raise the number until the text is free, which gives "Cam", "Cam (2)" and "Cam (2) (2)". The last one is clumsy, but it is distinct. An empty label is returned as it is, since a bare " (2)" would not help anybody. Devices without an id are skipped before their label is looked at, so they use up no number.

The numbers follow the order of the list, so a camera's suffix can change when another one is unplugged, but its id does not change with it. A test should pin down the pair with equal labels, the clash with a real "Cam (2)", a list of unique labels that stays unchanged, two empty labels, and an entry without an id that shares its label with a usable camera.

@@ -67,6 +67,17 @@
     co_await std::move(*captureReport);
   if (renderReport)
     co_await std::move(*renderReport);
+}
+
+// Gives the label as it is when `taken` does not hold it yet, else with the first free number
+// after it: "Cam", then "Cam (2)". What it gives is added to `taken`. An empty label stays empty.
+QString distinctLabel(const QString& label, std::set<QString>& taken) {
+  if (label.isEmpty())
+    return label;
+  QString text = label;
+  for (int n = 2; !taken.insert(text).second; ++n)
+    text = label + QStringLiteral(" (%1)").arg(n);
+  return text;
 }
 
 // Maps the channel's three outcomes: a method the host does not implement gives a default
@@ -385,12 +396,15 @@
   kit.newCameraOps = [] { return std::make_unique<CallCameras>(); };
   // Entries without an id are left out, as nothing could select them: two cameras, one with an
   // empty id, give a list of one. The body does not suspend, so the captured cameras are read
-  // before the call returns.
+  // before the call returns. Cameras of one model can report the same label, so later ones get a
+  // number; the ids stay as they are.
   kit.cameraList = [cameras]() -> QCoro::Task<std::vector<AudioDevice>> {
     std::vector<AudioDevice> out;
+    std::set<QString> taken;
     for (const auto& device : cameras->list()) {
       if (!device.id.empty()) {
-        out.push_back({QString::fromStdString(device.id), QString::fromStdString(device.label)});
+        const QString label = distinctLabel(QString::fromStdString(device.label), taken);
+        out.push_back({QString::fromStdString(device.id), label});
       }
     }
     co_return out;
